A printer's profile section can hold its port and resolution, but not the size of the media loaded in it. Until a caller supplies a size, the device reports a media width and length of 0, and reopening it for a print passes on a width of 0.

Let the section give the size in whole millimetres as `MediaWidthMm` and `MediaLengthMm`, used wherever the width or length is 0 when the device is opened or its settings are read. A size supplied by a caller still wins. Without these keys, or with an unusable value, results stay as they are today.

Today the media size can only come from a caller. `Open` copies `settings.nMediaWidth` and `settings.nMediaLength` straight into the members, `GetSettings` returns those members, and `Reopen` passes `m_nMediaWidth` as the row width. The header initialises both members to 0, so a device that has just been created reports 0 by 0. `Reopen` then opens it with a width of 0 unless somebody has set a size first. The header says that printers allocate their row buffers from that width, so 0 is not a useful value there.

The profile is the natural source for a default. The device already has a section named after the printer, and the header documents that the port name, the compression and the two resolutions are read from it. The media loaded in a printer is the same kind of fact about an installation, so it belongs next to them.

I want the keys in millimetres rather than dots. Media is sold and measured by physical size, and a dot count becomes wrong as soon as somebody changes the resolution in the same section. The `Mm` suffix states the unit in the key itself. The conversion is millimetres times resolution times 10, divided by 254, in 64-bit integers. It rounds down, because a fraction of a dot at the edge does not fit on the media. The width uses `m_nHorResolution` and the length uses `m_nVerResolution`, since the length is counted in rows.

The obvious alternative is to fill the members once in the constructor. I decide against it because the resolutions are public, non-const members, and a derived printer probably may set its own after the base constructor has run. A size converted at construction would then be in the wrong dots. Converting when the value is needed uses the resolution in force at that moment. It also leaves 0 in the members with its present meaning, that no size has been given yet.

That makes `GetSettings` and `Open` the two places that need the default. `GetSettings` covers a caller that asks a new device for its settings, and also `Reopen`, which builds on it. `Open` covers a caller that fills a `PRINTERSETTINGS` itself and leaves the media fields at 0. In `Open` I look in the section named by `settings.strPrinterName`, because that is the printer being opened. One helper, `MediaDots`, serves both places, so they cannot disagree about when the profile applies.

`Reopen` needs its own adjustment. If it kept passing `m_nMediaWidth`, the settings would carry the configured width while the separate width argument was still 0 on the first open. Taking both from one `PRINTERSETTINGS` copy keeps them consistent. The copy also preserves the property that the existing comment explains: `Open` can overwrite the members without disturbing its own input.

As an example, take a section with `MediaWidthMm=914` and a horizontal resolution of 360, on a device that has never been opened. Under the present lines `GetSettings` returns a width of 0, and `Reopen` calls `Open` with a width of 0. Under the new lines both use 914 * 360 * 10 / 254, which is 12954 dots after rounding down. With `MediaLengthMm=1500` and a vertical resolution of 720, the length goes from 0 to 42519 rows. If a caller opens the device with a width of 5000, 5000 is stored both today and afterwards.

Bad values need a clear rule. `GetProfileInt` returns a `UINT`, so `-100` arrives as a very large number, and the cast back to `int` restores the sign. A value of 0 or below, or one above 100000 mm, counts as not set. I prefer that to cutting it to the limit, because a mistyped size would otherwise turn into a wrong size that looks deliberate. The limit also keeps the 64-bit product far from overflow. An absurd resolution could still push the dot count past the range of `int`, so the result is capped there, and a resolution of 0 or below gives 0.

The default replaces exactly 0 and nothing else. A caller that passes a negative size has it stored unchanged today, and that stays so, because `MediaDots` returns any nonzero value as it is. With no keys in the section the helper returns 0 for 0, so existing profiles give the same settings and the same arguments to `Open`. Once a configured size has been stored by `Open`, it behaves like a size from a caller: a later change to the key or the resolution does not alter it on that device.

A test should pin down the two conversions above through `GetSettings` on a fresh device, and use an `Open` override to check that `Reopen` passes the same width in both arguments. It should also open with 0 and with 5000 while the keys are present, so that the precedence is fixed. Finally, it should check that a missing key, `-100` and `100001` each leave the size at 0, and that width and length are resolved independently when one key is present.

@@ -3,18 +3,46 @@
  * it unless a derived class overrides it. A job runs Reopen, StartJob, WriteRow for each row and
  * EndJob; PreparePage resets the row counters. A factory pointer set at run time decides which
  * device CreatePrinterDevice makes, and the colour data's printer comes through the same pointer.
+ * A media size that no caller has given comes from the printer's profile section: MediaWidthMm and
+ * MediaLengthMm, in whole millimetres.
  */
 #include "rip/PrinterDevice.h"
 
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 std::atomic<PrinterDeviceFactory> g_pfnFactory{nullptr};
+
+// The profile keys of the loaded media, in the printer's section.
+constexpr const char* MEDIA_WIDTH_KEY = "MediaWidthMm";
+constexpr const char* MEDIA_LENGTH_KEY = "MediaLengthMm";
+
+// The largest size a media key may give (100 m); a larger one counts as not set.
+constexpr int MAX_MEDIA_MM = 100000;
+
+// The whole dots that fit into millimetres at resolution dots per inch; 0 when either is unusable.
+int MillimetresToDots(int millimetres, int resolution)
+{
+  if (millimetres <= 0 || millimetres > MAX_MEDIA_MM || resolution <= 0)
+    return 0;
+  // An inch is 25.4 mm, hence 10 / 254.
+  const std::int64_t dots = std::int64_t{millimetres} * resolution * 10 / 254;
+  return static_cast<int>(std::min<std::int64_t>(dots, std::numeric_limits<int>::max()));
+}
+
+// The media size given, or when that is 0 the one the printer's section has under key (0 if none).
+int MediaDots(int given, const std::string& printer, const char* key, int resolution)
+{
+  if (given != 0)
+    return given;
+  return MillimetresToDots(static_cast<int>(GetProfileInt(printer.c_str(), key, 0)), resolution);
+}
 
 // The colour data's printer factory while a device factory is installed.
 std::unique_ptr<CPrinterInks> MakeDeviceAsInks()
@@ -38,8 +66,11 @@
   // An out-of-range count is cut, not refused: -1 becomes 0, and GetSettings then returns the cut
   // value.
   m_nChannels = std::clamp(settings.nChannels, 0, MAX_CHANNELS);
-  m_nMediaWidth = settings.nMediaWidth;
-  m_nMediaLength = settings.nMediaLength;
+  // A size of 0 means that the caller has none, so the profile's is taken.
+  m_nMediaWidth =
+      MediaDots(settings.nMediaWidth, settings.strPrinterName, MEDIA_WIDTH_KEY, m_nHorResolution);
+  m_nMediaLength =
+      MediaDots(settings.nMediaLength, settings.strPrinterName, MEDIA_LENGTH_KEY, m_nVerResolution);
 }
 
 void CPrinterDevice::Close()
@@ -101,14 +132,24 @@
 
 PRINTERSETTINGS CPrinterDevice::GetSettings() const
 {
-  return {m_strPrinterName, m_strPortName, m_nChannels, m_nMediaWidth, m_nMediaLength};
+  // The members stay 0 until a size is stored by Open. The profile's size is converted here, not in
+  // the constructor, so that it follows the resolution the device has now.
+  PRINTERSETTINGS settings;
+  settings.strPrinterName = m_strPrinterName;
+  settings.strPortName = m_strPortName;
+  settings.nChannels = m_nChannels;
+  settings.nMediaWidth = MediaDots(m_nMediaWidth, m_strPrinterName, MEDIA_WIDTH_KEY, m_nHorResolution);
+  settings.nMediaLength = MediaDots(m_nMediaLength, m_strPrinterName, MEDIA_LENGTH_KEY, m_nVerResolution);
+  return settings;
 }
 
 void CPrinterDevice::Reopen()
 {
   m_aJobFiles.clear();
-  // GetSettings returns copies, so Open can overwrite the members they came from.
-  Open(GetSettings(), m_nMediaWidth, DEFAULT_BUFFER);
+  // GetSettings returns copies, so Open can overwrite the members they came from. The width is
+  // taken from them too: m_nMediaWidth is still 0 when the size comes from the profile.
+  const PRINTERSETTINGS settings = GetSettings();
+  Open(settings, settings.nMediaWidth, DEFAULT_BUFFER);
 }
 
 void CPrinterDevice::SetOutputTargets(BOOL ripRecording, BOOL printerOutput)
